The tests for calls that outlast their limit spend nearly all their time waiting. One waits for a call that only a cancel ends, and the next waits for a call that does not return at all. These waits follow each other, although neither depends on the other, so every run of the suite pays for both in full. Make the two cases take about as long as the longer wait alone. Keep every existing check and timing bound, and keep each case on its own runner. The two cases may appear as one test under a new name.

The cost of these tests is waiting, not computing. With a limit of 1 s, the cancelled call cannot end before kCancelDelay has passed as well, which is 500 ms. That test therefore holds its thread for about 1.5 s. The stuck call is given up only after the limit plus kCancelDelay plus kGracePeriod, which is 1 s, 500 ms and 1500 ms, so about 3 s. Run one after the other, the two tests take about 4.5 s.

The waits themselves cannot be made shorter from here. Run takes its limit as a whole number of seconds, and 0 means no limit at all, so 1 is the smallest value that exercises the time-out. The two delays are constants in the header, and they describe how the runner behaves for real drivers. Changing them to please a test would be wrong, and it would also weaken what the lower bounds prove.

What can go is the sequence. Each case has its own BoundedCallRunner, its own promises and its own cancel callable, so nothing in one case needs the other to be over. If the stuck call starts first and the cancelled call runs meanwhile, the 1.5 s wait fits inside the 3 s wait. The pair then takes about 3 s.

I want the overlap inside a single test. Starting both calls in a suite-level set-up and keeping two tests would also work when the whole binary runs in one process. If the build registers each test separately and starts a process for each, though, such a set-up would run both calls in both processes, and the short case would become slower than it is now. A single test gains the same in either arrangement.

The price is that one test name disappears and the other changes. A filter or a build script that names either test would have to follow, and that still has to be checked. The failure output stays precise, because each expectation keeps its own line and the two printed messages keep their texts.

The stuck call is the one to move to another thread, through std::async with std::launch::async. The cancelled case stays on the test's own thread, as a plain function that holds its present checks. The stuck run only hands back its report and its duration through the future, so every expectation is still evaluated on the test's thread. I prefer that to checking on a second thread, because it does not rely on how the test library treats assertions from other threads.

Timing has to stay tied to one Run. Today each test reads the clock before Run and again after it. If the stuck case kept its start time in the test body and read the clock after collecting the future, the figure would include starting the thread and anything the other case still had to do. So a small helper, RunWithLimit, takes both readings directly around Run and returns them as a TimedReport. Both cases use it, and the limit of 1 s stands in one place.

For the cancelled case, the present lines give a duration of roughly 1.5 s, which passes the bounds of at least 1.0 and less than 10.0. The new lines measure the same span around the same Run, so the figure and the verdict do not change. For the stuck case, the duration is roughly 3 s against a lower bound of 2.99 s, which is 1.0 plus 2.0 less the 0.01 of slack. That also holds under both versions. Only the total for the pair drops, from about 4.5 s to about 3 s.

Lifetimes need care, because the asynchronous part refers to the runner on the test's stack. The future is declared after the runner in the same block, so it is destroyed first. A future from std::async waits in its destructor, which means the runner outlives its Run even if something throws in between. The calls themselves still capture only shared state, as the header demands of anyone who hands a call over.

The end of the stuck case must keep its order. The runner has to go out of scope while the call is still blocked, and only then may release be fulfilled, because that is what shows the abandoned call finishing alone. The existing block keeps that order, since the report is collected inside it and release->set_value() stays after it. Busy and the cancel count are read after the future has delivered, so these reads come after Run has returned.

One mismatch lies outside this work. The header declares the enumerators as kInTime, kLate and kAbandoned, while the checks beside these places write CallEnd::Late and CallEnd::Abandoned. Which spelling the build uses has to be checked separately. I leave those comparisons untouched and write no new one.

I do not add an assertion on the total time. The upper bounds exist only to catch a hang, and a tight limit on the pair would fail on a loaded machine without saying anything about the runner. What the test should pin down is what it pins down now: late and free again for the cancelled call, abandoned and still busy with one cancel for the stuck call. Two runners waiting at the same time is an extra condition that those checks now have to hold under.

@@ -1,7 +1,9 @@
 // The runner that keeps a call's time limit: a call that returns in time, one
 // that returns only once cancelled, and one that does not return at all,
 // which the caller stops waiting for. Limits are 1 s; the upper bounds only
-// catch a hang.
+// catch a hang. The two calls that outlast their limit wait side by side, each
+// on its own runner, so together they take as long as the longer wait and not
+// as long as both.
 #include "database/odbc/bounded_call_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vardocket::odbc {
 namespace {
@@ -22,6 +26,22 @@
 // Measures on the steady clock, so changes to the wall clock do not affect the timing bounds.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What Run reported, and how long it held its caller.
+struct TimedReport {
+  CallReport report;
+  double seconds = 0.0;
+};
+
+// Runs `call` with a limit of 1 s, the shortest there is. The clock is read right around Run, so the
+// time is that of this call alone, whatever else the test is waiting for.
+TimedReport RunWithLimit(BoundedCallRunner& runner, std::function<void()> call, std::function<void()> cancel) {
+  TimedReport timed;
+  const auto start = Clock::now();
+  timed.report = runner.Run(1, std::move(call), std::move(cancel));
+  timed.seconds = SecondsSince(start);
+  return timed;
 }
 
 TEST(BoundedCallRunner, NoLimitRunsTheCallHereAndNeverCancels) {
@@ -57,20 +77,20 @@
   EXPECT_FALSE(runner.Busy());
 }
 
-TEST(BoundedCallRunner, ACallThatOnlyACancelEndsIsLate) {
+// The case of a call that only a cancel ends. It is a function and not a test of its own so that its
+// wait can pass during the longer one of the test below.
+void ExpectACallThatOnlyACancelEndsIsLate() {
   BoundedCallRunner runner;
   auto cancelled = std::make_shared<std::promise<void>>();
-  const auto start = Clock::now();
   // The call blocks until the cancel callable fulfils the promise, so it can only end after
   // cancellation.
-  const CallReport report = runner.Run(
-      1,
+  const auto [report, seconds] = RunWithLimit(
+      runner,
       [released = cancelled->get_future().share()] {
         released.wait();
         throw std::runtime_error("cancelled");
       },
       [cancelled] { cancelled->set_value(); });
-  const double seconds = SecondsSince(start);
   std::printf("cancelled call returned after %.2f s (limit 1 s)\n", seconds);
   EXPECT_EQ(report.end, CallEnd::Late);
   EXPECT_TRUE(report.error);
@@ -81,21 +101,27 @@
   EXPECT_FALSE(runner.Busy());
 }
 
-TEST(BoundedCallRunner, ACallThatDoesNotReturnIsAbandonedAndGoesOnAlone) {
+// A call that does not return is abandoned and goes on alone. While its runner waits, the call that
+// only a cancel ends is made on another runner.
+TEST(BoundedCallRunner, CallsThatOutlastTheirLimitAreLateOrAbandoned) {
   auto release = std::make_shared<std::promise<void>>();
   auto finished = std::make_shared<std::promise<void>>();
   auto cancelCalls = std::make_shared<std::atomic<int>>(0);
-  const auto start = Clock::now();
   {
     BoundedCallRunner runner;
-    const CallReport report = runner.Run(
-        1,
-        [released = release->get_future().share(), finished] {
-          released.wait();
-          finished->set_value();
-        },
-        [cancelCalls] { ++*cancelCalls; });
-    const double seconds = SecondsSince(start);
+    // Declared after the runner: should anything throw, the future waits for Run before the runner goes.
+    std::future<TimedReport> stuck = std::async(std::launch::async, [&runner, release, finished, cancelCalls] {
+      return RunWithLimit(
+          runner,
+          [released = release->get_future().share(), finished] {
+            released.wait();
+            finished->set_value();
+          },
+          [cancelCalls] { ++*cancelCalls; });
+    });
+    // The shorter wait passes here, during the longer one.
+    ExpectACallThatOnlyACancelEndsIsLate();
+    const auto [report, seconds] = stuck.get();
     std::printf("abandoned after %.2f s (limit 1 s)\n", seconds);
     EXPECT_EQ(report.end, CallEnd::Abandoned);
     // Giving up waits for the limit plus kCancelDelay and kGracePeriod, less 0.01 s of slack for
